InstallArchive unpacks everything first, but if moving the files into place fails part-way, the moves already made stay. The user is left with half a plug-in, and with older files overwritten for good. An archive that contains a file of its own name can even be lost this way.

When a move fails, the unpack folder should go back to how it was: new files and folders gone, replaced files back. The result keeps its outcome and entry, and written then lists just the files that could not be taken back. A replaced file that cannot be put back must not be deleted.

The install already separates risky work from visible work: entries are unpacked into a temporary folder, and the moves start after that. The weak part is the move loop. It calls fs::create_directories and fs::rename for one entry after another, and on the first error it sets WriteFailed and returns. Its own comment admits that moves already made stay in place and are listed in written. So the phrase "all or nothing" at the top of the file holds for a bad archive, but not for a failed move.

The loss goes further than leftover files. fs::rename onto an existing file replaces it, and nothing keeps the old content. When a later entry fails, a caller could delete the paths in written, but could not bring back what they replaced. The loop also does not record which folders create_directories made, so even the clean-up of new folders would be guesswork.

Take a program folder where players/a/photo.bmp holds OLD and players/b is a folder without write permission. The archive holds players/a/photo.bmp with NEW, then players/b/photo.bmp. Today the first rename succeeds and the second fails. The result is WriteFailed with entry "players/b/photo.bmp", written holds the path of players/a/photo.bmp, and that file now reads NEW. Under the new code the outcome and the entry are the same, but players/a/photo.bmp reads OLD again and written is empty.

The second example matters more to a user. Suppose the download is players/pack.zip and it contains an entry players/pack.zip followed by the same failing entry. Today the inner file replaces the downloaded archive, and then the install fails. The message for WriteFailed asks the user to unzip the file by hand, yet that file is gone. The comment in FinishDownload that the archive stays where it was downloaded after any failure is wrong in this case. With the replaced file set aside and renamed back, the original pack.zip is there again.

A stricter check before the moves would not be enough. The comment above the destination check already speaks of foreseeable clashes, and permissions, disk errors and other programs can still interfere between a check and a rename. The loop therefore needs a record of what it did and a way to reverse it. I put both into a small class, Placement, which owns the list of steps.

For replaced files I choose a rename into the temporary folder rather than a copy. The temporary folder is already placed so that moves are renames on one file system, so setting a file aside costs no data copying and needs no extra disk space for content. It needs the same write access to the destination's folder that replacing the file needs. The price is a short moment between two renames in which the destination name does not exist, and a process killed at that moment leaves the old file in the temporary folder. A hard link would avoid that moment, but not every file system offers hard links, so I accept the trade.

The temporary folder now has to hold two sets of files, and they must not mix. A texture archive may use any first folder name, so a reserved name beside the unpacked files could collide with an entry. Two subfolders, unpacked and replaced, solve this, and both use the entry's relative path below them. If a replaced file ever has to stay there, its path still tells a person where it belongs.

Folders need their own care. create_directories does not tell which levels it made, so AddFolder uses ExistingFolder to find where the existing part ends and creates the missing levels from the top, recording each one. If themes/textures does not exist before a texture install, that folder is itself a recorded step and disappears again on failure. Taking a folder back uses fs::remove, which deletes a directory only when it is empty, so anything another program put there in the meantime survives.

The steps are undone in reverse order, which empties new folders before they are removed. For a file that replaced another, a single rename of the old file over the new one is enough, and the destination is never missing during the undo. For a file that replaced nothing, the undo removes it. Each step is stored before its file operation, and a flag is set only after the operation succeeds, so a failed allocation cannot leave a move that nobody recorded.

A few kinds of destination need a decision. I look at them with symlink_status, because a rename acts on a link itself and not on its target, so a dangling link is set aside and restored like any other file. If a directory has appeared at the destination since the check, the step fails, because renaming a whole directory into the temporary folder would succeed where today's rename of a file onto a directory fails. If the status cannot be read at all, the step also fails, since I could not promise to restore what is there.

The undo can fail too, for instance when the permissions of a folder change in between. TempFolder deletes everything today, and that would now include the user's only copy of the old file. So a failed restore marks the replaced subfolder to be kept, and the destructor then deletes just the unpacked one. In that rare case a hidden folder remains beside the content, which I prefer to destroying a file that the user had before.

The destructor of Placement undoes the steps unless Commit has been called. That covers an exception thrown in the middle of the loop, from a path allocation for example, and not only the explicit failure return. Undo is noexcept, allocates nothing and runs once. Placement has to be declared after TempFolder, so that it is destroyed first and the replaced files still exist when they are renamed back.

For callers, a successful install keeps its result: written still lists the placed files in archive order, because Placed walks the steps in that order. FinishDownload depends on this when it checks whether the archive replaced itself, and it reads the list before it deletes the download. After a failure, written changes meaning from files moved so far to files still in place despite the undo, which is normally none. That fits its description in the header as files put in place. The signature and the outcome values do not change.

Tests should pin down the two examples above: the old content is back, written is empty, entry names the failing file, and no temporary folder remains. A third case should have the first entry create a new folder and check that the folder is gone after the failure. One should install over an existing file successfully, to show that the new content wins and nothing of the old is left behind. The write-protected folder does not stop a root user, so those tests should probably be skipped when they run as root.

@@ -1,4 +1,5 @@
-// Unpacking content archives with libzip, all or nothing.
+// Unpacking content archives with libzip, all or nothing: a move that fails takes back the moves
+// made before it.
 #include "content/archive_install.h"
 
 #include "common/program_path.h"
@@ -30,7 +31,9 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
 
-// The temporary folder goes away whatever happens.
+// The temporary folder holds the unpacked files until they are moved into place, and the files
+// they replace until the install is complete. It goes away whatever happens, unless it holds a
+// replaced file that could not be put back.
 class TempFolder {
 public:
     // mkdtemp replaces XXXXXX with a unique name and creates the folder. If it fails, path_ stays
@@ -41,20 +44,32 @@
             path_ = pattern;
         }
     }
-    // Anything the moves did not take out, such as partly unpacked files after a failure, is
-    // removed with the folder; errors are ignored.
+    // Anything the moves did not take out, such as partly unpacked files after a failure or the
+    // replaced files after a success, is removed with the folder; errors are ignored. After
+    // KeepReplaced only the unpacked files are removed.
     ~TempFolder() {
         if (!path_.empty()) {
             std::error_code ec;
-            fs::remove_all(path_, ec);
+            if (keepReplaced_) {
+                fs::remove_all(Unpacked(), ec);
+            } else {
+                fs::remove_all(path_, ec);
+            }
         }
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Two separate subfolders, because an entry may have any name below its own. Both are created
+    // with the first file that goes into them.
+    fs::path Unpacked() const { return path_ / "unpacked"; }
+    fs::path Replaced() const { return path_ / "replaced"; }
+    // Called when a replaced file could not be put back: the copy in here is then the only one.
+    void KeepReplaced() noexcept { keepReplaced_ = true; }
 
 private:
     fs::path path_;
+    bool keepReplaced_ = false;
 };
 
 // One checked entry: its index for reading, its stored name (reported on failure), its checked
@@ -80,7 +95,8 @@
 }
 
 // The folder (or nearest existing folder above it) that holds the temporary folder, so that
-// moving into place is a rename on one file system.
+// moving into place, setting a replaced file aside and putting it back are renames on one file
+// system.
 fs::path ExistingFolder(fs::path folder) {
     std::error_code ec;
     // Climbs until an existing folder is found. The parent == folder test stops at a root, whose
@@ -95,6 +111,137 @@
     }
     return folder;
 }
+
+// Puts unpacked files at their destinations in steps that can be taken back. Unless Commit is
+// called, the destructor takes them back, so an exception in the middle of the moves is covered as
+// well. It must be declared after the TempFolder it uses, so that the replaced files still exist
+// when it is destroyed.
+class Placement {
+public:
+    explicit Placement(TempFolder& temp) : temp_(temp) {}
+    ~Placement() { Undo(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Creates the folder and every missing folder above it. They are created one by one, because
+    // create_directories does not tell which of them are new.
+    bool AddFolder(const fs::path& folder) {
+        const fs::path existing = ExistingFolder(folder);
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at != existing; at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // The list runs from the deepest folder upwards, so it is worked off from its end.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            Step& step = Begin(*at);
+            std::error_code ec;
+            step.folderMade = fs::create_directory(*at, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the unpacked file `relative` to its destination. A file already there is set aside
+    // first, under the same relative path.
+    bool AddFile(const std::string& relative, const fs::path& destination) {
+        if (!AddFolder(destination.parent_path())) {
+            return false;
+        }
+        const fs::path unpacked = temp_.Unpacked() / relative;
+        Step& step = Begin(destination);
+        step.aside = temp_.Replaced() / relative;
+        if (!SetAside(step)) {
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(unpacked, destination, ec);
+        step.placed = !ec;
+        return step.placed;
+    }
+
+    // The files in place now, in the order they were added. After Undo these are only the ones
+    // that could not be taken back.
+    std::vector<fs::path> Placed() const {
+        std::vector<fs::path> files;
+        for (const Step& step : steps_) {
+            if (step.placed) {
+                files.push_back(step.at);
+            }
+        }
+        return files;
+    }
+
+    // Makes the steps final; the replaced files then go away with the temporary folder.
+    void Commit() noexcept { finished_ = true; }
+
+    // Takes the steps back, the last one first, so that new folders are empty again when their turn
+    // comes. A step that cannot be taken back does not stop the others.
+    void Undo() noexcept {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->folderMade) {
+                // Only an empty folder is removed; one that something else has used since stays.
+                fs::remove(step->at, ec);
+            } else if (step->setAside) {
+                // The rename also replaces the new file, if that was already in place.
+                fs::rename(step->aside, step->at, ec);
+                if (ec) {
+                    temp_.KeepReplaced();
+                }
+            } else if (step->placed) {
+                fs::remove(step->at, ec);
+            }
+            step->placed = step->placed && ec;
+        }
+    }
+
+private:
+    // One folder created or one file moved. The flags say what has really been done.
+    struct Step {
+        fs::path at;    // the folder, or the destination of the file
+        fs::path aside; // where the replaced file goes, when there is one
+        bool folderMade = false;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    // A step is recorded before anything is done, so that no change on disk can go unrecorded.
+    Step& Begin(const fs::path& at) {
+        Step& step = steps_.emplace_back();
+        step.at = at;
+        return step;
+    }
+
+    // Moves what is at the destination out of the way; true as well when nothing is there. The
+    // status is that of a link itself, because renames act on the link and not on its target.
+    bool SetAside(Step& step) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(step.at, ec);
+        if (status.type() == fs::file_type::not_found) {
+            return true;
+        }
+        // A file never replaces a folder, and what cannot be examined is not touched.
+        if (status.type() == fs::file_type::none || fs::is_directory(status)) {
+            return false;
+        }
+        fs::create_directories(step.aside.parent_path(), ec);
+        if (!ec) {
+            fs::rename(step.at, step.aside, ec);
+        }
+        step.setAside = !ec;
+        return step.setAside;
+    }
+
+    TempFolder& temp_;
+    std::vector<Step> steps_;
+    bool finished_ = false;
+};
 
 // Links, devices and pipes are refused; only files and folders are unpacked. Archives made on
 // Unix keep the file type in the high half of the external attributes.
@@ -228,7 +375,7 @@
 }
 
 // Every folder on the way to each file must be a folder and each file must not be one, so that
-// moving cannot stop half-way on something foreseeable.
+// a foreseeable clash is found before anything is moved and would have to be taken back.
 bool DestinationsFit(const std::vector<Entry>& entries, const fs::path& unpackFolder) {
     // For each entry, every component is walked from unpackFolder. An existing intermediate
     // component must be a folder, and the last one must be a folder exactly when the entry is one;
@@ -274,7 +421,7 @@
     if (!DestinationsFit(entries, unpackFolder)) {
         return Outcome(InstallOutcome::WriteFailed);
     }
-    const TempFolder temp(ExistingFolder(unpackFolder));
+    TempFolder temp(ExistingFolder(unpackFolder));
     if (temp.path().empty()) {
         return Outcome(InstallOutcome::WriteFailed);
     }
@@ -288,7 +435,7 @@
         // total adds up across all files, which limits the archive's real unpacked size as a
         // whole.
         const InstallOutcome outcome =
-            Unpack(zip.get(), entry, temp.path() / entry.path.relative, limits, total);
+            Unpack(zip.get(), entry, temp.Unpacked() / entry.path.relative, limits, total);
         if (outcome != InstallOutcome::Installed) {
             return Outcome(outcome, entry.name);
         }
@@ -297,30 +444,26 @@
     // file itself (see FinishDownload).
     zip.reset();
 
-    InstallResult result;
-    result.outcome = InstallOutcome::Installed;
-    std::error_code ec;
-    // Moves run in archive order. A failure stops the loop: moves already made stay in place and
-    // are listed in written, and the rest go away with the temporary folder.
+    // Moves run in archive order. A failure stops the loop and takes back the moves already made;
+    // written then lists only files that could not be taken back, which normally means none. The
+    // rest go away with the temporary folder.
+    Placement placement(temp);
     for (const Entry& entry : entries) {
+        // Resolved one at a time, so that folders created for earlier entries are found.
         const fs::path destination = ResolvePath(unpackFolder, entry.path.relative);
-        if (entry.path.directory) {
-            fs::create_directories(destination, ec);
-        } else {
-            fs::create_directories(destination.parent_path(), ec);
-            if (!ec) {
-                fs::rename(temp.path() / entry.path.relative, destination, ec);
-            }
-            if (!ec) {
-                result.written.push_back(destination);
-            }
-        }
-        if (ec) {
-            result.outcome = InstallOutcome::WriteFailed;
-            result.entry = entry.name;
-            return result;
-        }
-    }
+        const bool moved = entry.path.directory
+                               ? placement.AddFolder(destination)
+                               : placement.AddFile(entry.path.relative, destination);
+        if (!moved) {
+            placement.Undo();
+            InstallResult failed = Outcome(InstallOutcome::WriteFailed, entry.name);
+            failed.written = placement.Placed();
+            return failed;
+        }
+    }
+    InstallResult result = Outcome(InstallOutcome::Installed);
+    result.written = placement.Placed();
+    placement.Commit();
     return result;
 }
 
@@ -356,8 +499,9 @@
             std::error_code ec;
             return fs::equivalent(p, target.targetPath, ec);
         });
-    // The archive is removed only after a complete install; after any failure it stays where it
-    // was downloaded.
+    // The archive is removed only after a complete install. After a failure it stays where it was
+    // downloaded; if a file of its own name had already replaced it, InstallArchive has put it
+    // back.
     if (result.outcome == InstallOutcome::Installed && !replacedItself) {
         std::error_code ec;
         fs::remove(target.targetPath, ec);
